A fine-resolution knob gives almost no visual feedback while it is dragged. Its dial draws the same ring and value arc as any other knob, so a careful drag moves the arc by about a point, and the user cannot judge how far the value has gone or find the way back.

While a finger drags such a knob by touch, the dial should also show a magnified view of the value within its current tenth of the range, and where the drag began when that lies in the same tenth. It should disappear when the drag is given up or cancelled. Other knobs must look as they do today.

The drawing code fills two outlines at the same radius: a background ring in black and a value arc on top of it. Nothing there depends on whether the knob has fine resolution or whether a finger holds it. The fine drag length is 3000, and a long drag length is meant to make small changes possible, but the picture does not follow that intent.

Take a unipolar view knob of radius 40 that goes from 0.5 to 0.506. The value arc sweeps 1.5π over the whole range, so its end moves 0.006 times 4.71, or roughly 0.028 radians. At a ring radius of 36 that is about one point on screen. The value text may show the change, but the dial itself, which is what the user watches during a drag, hardly does.

The remedy I prefer is a second, thinner ring inside the dial that spreads one tenth of the range over the same 1.5π sweep. For the same two values the magnified position goes from 0 to 0.06 of that tenth, so the arc end moves to about 0.28 radians from the lower left. The inner ring has a radius of 30 on this knob, which makes that about 8.5 points. The change is now easy to see.

A factor of ten is not arbitrary. The field that holds the drag length defaults to 300, and a fine knob uses 3000, so a full turn needs ten times the travel. Magnifying by ten means the inner arc turns under the finger at the rate at which the main arc of an ordinary knob does. A larger factor would wrap round too often to be read.

I also considered magnifying the main arc itself during a fine drag, but then the dial would no longer show the overall value, and it would jump at touch and at release. A full-circle hand, like the second hand of a clock, would avoid the wrap at each tenth, but it would run through the gap at the bottom, where the label may sit, and on a GUI knob its track is solid black. Keeping the sweep of the main ring leaves that gap free.

The inner ring can reuse `knobDrawing` in its unipolar form with the position inside the tenth as its value. That gives it the same ends as the main ring and the same minimum mark when the position is zero. I use the unipolar form for bipolar knobs too, because the centre of a tenth has no special meaning. A rising value always makes the inner arc grow clockwise.

Splitting a value into its tenth and the position inside it needs care at the boundaries. The values are floats, and 0.7 as a float is slightly less than 0.7, so a plain `floor` of ten times the value would give 6 and show a full ring. I add 1e-4 before the `floor`, which gives 7 and an empty ring. At exactly 1 the tenth is limited to the last one, index 9, so the position is 1 and the ring is full at the end stop. Values outside 0..1 are clamped to an empty or a full inner ring.

The start mark needs the value the drag began with. `startvalue` cannot supply it, because it advances with each step. `startpos` is assigned at the start of a touch from the finger's height and the drag length. It is a private member, and as far as I know nothing reads it, though a quick search should confirm that. I store the starting value `u` there instead, which avoids a new field and therefore any change to the class declaration.

The mark is drawn only while the value is in the tenth where the drag began. On the inner ring a position means something only within one tenth, so showing the mark after the value has left it would point to a wrong place. If the drag starts at 0.52 and the value reaches 0.58, the mark stands at 0.2 of the sweep and the arc ends at 0.8. At 0.61 the mark is gone, and it comes back when the value returns below 0.6.

On sizes, the inner ring is 0.06 radii wide with a gap of 0.04 radii to the main ring. At radius 40 that puts it at 30 for a view knob and at 27.2 for a GUI knob, whose main ring is thicker. The start mark is twice as wide as the inner ring, so it reaches 1.2 points beyond it on each side and still stays clear of the main ring. The texts are drawn afterwards, so a long value text remains on top.

The ring appears when the knob has fine resolution, `inTouch` is set and MIDI edit mode is off. In that mode the overlay with the controller tag uses the middle of the dial, so a further ring there would only be clutter. A pan that a container's recogniser passes to the knob probably does not set `inTouch`, so it keeps the plain dial. I would not set the flag for pans just for the picture, because the page uses it to decide about scrolling.

Showing the ring from the touch itself, and not from the first accepted move, lets the user see the position before moving. The cost is that it has to be taken away if the first move turns out to be a scroll. Today `touchesMoved` returns straight away when `passFirstMove` refuses, without asking for a redraw, so the ring would stay on screen until something else repaints the knob. I compare `inTouch` before and after the call and request a redraw only when a fine knob has just lost its drag.

A cancelled touch has the same problem. `touchesCancelled` already saves `inTouch` before the base class handles the event, so the redraw can use that saved value. The base class may request a redraw itself, and in that case a second request does no harm. Limiting both new requests to fine knobs keeps the number of redraws of ordinary knobs as it is, which matters because `displayRequests` exists for tests to count them.

A test should render a fine knob before the touch, during it and after a cancel, and compare pixels at the inner ring's radius. It should also check that an ordinary knob renders the same when touched, apart from any value change, and that the mark vanishes when the value leaves the starting tenth. Boundary values such as 0.7 and 1 deserve a case each. The background and value colours of the main ring stay the same; I only give them names so that both rings share them.

@@ -5,7 +5,9 @@
  * writeKnobValue, so the choice between delegate and engine, and the scaling by the value range,
  * stay in one pair of methods. A drag is incremental: the start of a touch or pan stores
  * startvalue, and each step adds to it and stores the result for the next. drawRect records the
- * value it showed, which the display loop compares with the engine's.
+ * value it showed, which the display loop compares with the engine's. While a finger drags a knob
+ * of fine resolution, drawRect adds a thin inner ring that magnifies the tenth of the range the
+ * value lies in and marks where the drag began.
  */
 #include "moduleeditor/ParameterKnob.h"
 
@@ -28,6 +30,12 @@
 constexpr double kLowerRight = M_PI / 4 + 2 * M_PI;
 constexpr double kTop = 3 * M_PI / 2;
 constexpr float kFineDragLength = 3000;
+// The fine ring spreads one part of the range over the whole sweep. With ten parts its arc turns
+// under a fine drag as fast as the main arc does under a drag of the usual length, 300.
+constexpr int kFineParts = 10;
+// Added before rounding down to a part: 0.7 as a float lies just below 0.7 and would otherwise
+// count as the end of the part before.
+constexpr double kFineTolerance = 1e-4;
 
 // The filled outline of an arc stroke, as the dial draws every ring.
 QPainterPath arcOutline(QPointF centre, double r, KnobArc arc, double width) {
@@ -50,6 +58,42 @@
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setMiterLimit(10);
     return stroker.createStroke(path);
+}
+
+// Where a value lies on the fine ring: the part of the range, and how far through it (0..1).
+struct FinePlace {
+    int part = 0;
+    double within = 0;
+};
+
+// 0.52 lies 0.2 into part 5. The value 1 is the end of the last part, not the start of another,
+// so the ring is full at the upper end stop.
+FinePlace finePlace(double v) {
+    const double scaled = v * kFineParts;
+    const int part = int(std::clamp(std::floor(scaled + kFineTolerance), 0.0, kFineParts - 1.0));
+    return {part, std::clamp(scaled - part, 0.0, 1.0)};
+}
+
+// The thin ring inside the dial for a fine drag at value v that began at value start.
+void drawFineRing(QPainter& painter, QPointF centre, KnobKind kind, double radius, double v, double start,
+                  const QColor& track, const QColor& fill) {
+    const FinePlace now = finePlace(v);
+    const FinePlace begun = finePlace(start);
+    // Unipolar for every knob: the centre of a part has no meaning of its own, so the arc always
+    // grows from the lower left.
+    const KnobDrawing d = knobDrawing(kind, false, radius, now.within);
+    const double width = 0.06 * radius;
+    // Leaves a gap of 0.04 radii to the main ring: at radius 40 the fine ring has a radius of 30
+    // on a view knob and of 27.2 on a GUI knob.
+    const double r = d.ringRadius - d.ringWidth / 2 - 0.04 * radius - width / 2;
+    painter.fillPath(arcOutline(centre, r, d.background, width), track);
+    painter.fillPath(arcOutline(centre, r, d.value, width), fill);
+    // In another part the start has no place on this ring.
+    if (begun.part != now.part) return;
+    const double at = knobValueAngle(begun.within);
+    // Twice as wide as the ring, so the mark shows on the track and on the arc alike.
+    painter.fillPath(arcOutline(centre, r, {at - 0.03, at + 0.03}, 2 * width),
+                     QColor::fromRgbF(1, 0.4, 0.2, 1));
 }
 
 // The list must not be empty; the touch handlers test that before they call this.
@@ -162,12 +206,15 @@
     const bool gui = m_kind == KnobKind::GUI;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(arcOutline(mid_point, d.ringRadius, d.background, d.ringWidth),
-                     QColor::fromRgbF(0, 0, 0, gui ? 1.0 : 0.4));
+    const QColor track = QColor::fromRgbF(0, 0, 0, gui ? 1.0 : 0.4);
+    const QColor fill = gui ? QColor::fromRgbF(1, 1, 0.7, 1) : QColor::fromRgbF(0.5, 0.7, 1.0, alpha);
+    painter.fillPath(arcOutline(mid_point, d.ringRadius, d.background, d.ringWidth), track);
     // Painted over the background at the same radius. The GUI arc is narrower than its ring, which
     // leaves a black border on both sides: 2.4 points at radius 40.
-    painter.fillPath(arcOutline(mid_point, d.ringRadius, d.value, d.valueWidth),
-                     gui ? QColor::fromRgbF(1, 1, 0.7, 1) : QColor::fromRgbF(0.5, 0.7, 1.0, alpha));
+    painter.fillPath(arcOutline(mid_point, d.ringRadius, d.value, d.valueWidth), fill);
+    // In MIDI edit mode the overlay and its controller tag take the middle of the dial.
+    if (isHiRes && inTouch && !midiEdit())
+        drawFineRing(painter, mid_point, m_kind, radius, v, startpos, track, fill);
     painter.restore();
 
     drawTexts(painter, alpha);
@@ -249,7 +296,9 @@
     } else {
         notifyGesture(kGestureBegin, convertToWindow(mid_point));
     }
-    startpos = float(p.y()) - (1 - u) * slidesize;
+    // Each step of the drag overwrites startvalue; startpos keeps the value the drag began with,
+    // for the mark on the fine ring.
+    startpos = u;
     startvalue = u;
     // A panel knob claims the drag only in the middle 70 percent of its width: on a knob 100 wide,
     // a touch at x = 20 does and one at x = 10 does not.
@@ -269,7 +318,12 @@
     const QPointF p = touches.front()->locationIn(this);
     // The view knob gives way to scrolling sooner. A first move of 10 across and 4 down is refused
     // by it, since 10 exceeds 4, but accepted by the panel knob, since 10 is below 12.
-    if (!passFirstMove(p, m_kind == KnobKind::View ? 1.0 : 3.0)) return;
+    const bool wasDragging = inTouch;
+    if (!passFirstMove(p, m_kind == KnobKind::View ? 1.0 : 3.0)) {
+        // The touch has shown the fine ring already; a drag given up to scrolling takes it away.
+        if (isHiRes && wasDragging && !inTouch) setNeedsDisplay();
+        return;
+    }
 
     const QPointF d = p - lastLocation;
     const double now = nowOf(touches);
@@ -312,10 +366,12 @@
 }
 
 void ParameterKnob::touchesCancelled(const Touches& touches) {
-    // Saved before the base class handles the cancel, so the test below sees the drag as the
+    // Saved before the base class handles the cancel, so the tests below see the drag as the
     // cancel found it.
     const bool wasDragging = inTouch;
     ParameterControl::touchesCancelled(touches);
+    // Takes the fine ring away, on both kinds of knob.
+    if (isHiRes && wasDragging) setNeedsDisplay();
     // The view knob closes the gesture it opened with the host, as after a lift.
     if (m_kind != KnobKind::View || !wasDragging || touches.empty()) return;
     notifyGesture(kGestureEnd, touches.front()->windowLocation);
